For a laboratory request form, the values that depend on the batch's caller are chosen in several separate places. LabFormStagedRow picks the account, doctor code and STAT flag. LabFormReportValues picks the doctor name, and the heading comes from elsewhere again. The staged doctor code and the printed doctor name must match, yet nothing ties them together. The posted reprint's staged STAT word also repeats the heading's rule. Please make the batch-wide choices once, shared by the staged rows and the report, so a change for one caller cannot miss a place. Staged rows and report values must stay exactly as they are for all three callers.

The form has three callers, ChartSave, Reprint and PostedReprint, and several of its values depend on which of them built the batch. At present those choices are made in pieces. LabFormStagedRow picks account, stat and doctorId with its own tests on batch.caller and chart. LabFormReportValues computes chart again to pick the doctor's name, and headingStat makes one more choice for the heading.

The doctor is the clearest weakness. The staged row takes requestingDoctorCode or attendingDoctorCode, while the report takes requestingDoctorName or attendingDoctorName through a separate conditional in another function. LabFormBatch documents each name as belonging to its code, so the two conditionals have to agree. They do agree today, but only because both happen to test the same thing. If someone changed the doctor for PostedReprint in one function, the form could print one doctor while the staged row carried another.

The STAT flag has a similar overlap. For PostedReprint, the staged row computes statOrRoutine(batch.exams.front().stat), and the comment above it says that these are the words its heading prints. The heading reaches the same result through headingStat, which returns the first exam's flag for anything but the chart. So one rule is written twice, and a comment is all that links the two copies.

I want one small struct, CallerValues, holding the values that the caller decides once for the whole batch: the account number, the doctor's code and name, and the finished heading. A function callerValues fills it from the batch, and both LabFormStagedRow and LabFormReportValues read from it. The doctor's code and name then come out of the same return statement, so they cannot be picked by different rules. The chart gets its own branch. The two reprints share the other branch, because they differ there only in the account.

I considered a table of flags per caller, or a switch with three full cases. The table would still leave each function to turn flags into values, which is the scattering I want to remove. The switch would repeat the attending doctor and the first exam's flag for both reprints. Two returns, with one conditional for the account, say the same with less repetition.

Not everything belongs in the struct. The requester and the request date are read per exam on the reprints, from processBy and requestDate, so they stay as conditionals on chart in LabFormStagedRow. The staged flag also stays there, because its three callers really differ: the chart keeps the exam's own flag, Reprint stages the first exam's flag as stored, and PostedReprint stages the heading word. That becomes one expression, and its last arm simply reads picked.heading. Reprint must not be folded into that arm, since it would then stage a word instead of the stored flag.

Take a PostedReprint batch with two exams whose flags are "Y" and "N". Under the present lines, the second row stages statOrRoutine("Y"), which is "STAT", and the heading is "STAT" through headingStat. Under the new lines, callerValues takes the first exam's flag, heading becomes "STAT", and both the second row and the report read that value. With caller set to Reprint, the second row stages "Y" before and after, while the report still shows "STAT". With ChartSave, the second row stages its own "N" and the heading follows the last exam, so it is "ROUTINE" both ways.

The empty batch needs care. headingStat guards against it and returns an empty flag, which gives ROUTINE, and the report can be built from a batch without exams. callerValues therefore checks exams.empty() before touching front() or back() in either branch, and passes an empty QString to statOrRoutine. LabFormStagedRow still calls exams.at first, so an index past the end throws std::out_of_range before any other value is picked. The account is still trimmed where the row is filled, so blanks around an account number disappear as they do now.

callerValues runs once per staged row, which copies a few QString values each time. Those copies are implicitly shared, and a request form probably has only a handful of exams, so passing a precomputed struct around would not be worth it. LabFormStagedRow is also declared in the header with a batch and an index, and I want to keep that signature. The comment at the top says that both functions branch on the caller to pick these values, so it has to describe the new arrangement.

The tests should pin down results, not the helper, which is internal to this source file. For each caller, a batch with mixed flags and distinct values for both accounts and both doctors should give the expected stat, accountNum and doctorId in every row, and the expected heading and doctor name in LabFormReportValues. A batch without exams should still give a ROUTINE heading. The existing tests already compare report values per caller, so they should catch a slip in the report, and I would check that the staged rows are covered just as closely.

@@ -3,9 +3,10 @@
  * Save_LabRequestForm fills a LabFormBatch from the chart and from the requests the save just
  * wrote; StageLabForm sets the transplant and dialysis words, then writes one staged row per exam
  * in a transaction; PrintLabForm opens the report with positional values that read those words.
- * LabFormStagedRow and LabFormReportValues branch on the batch's caller to pick which account,
- * doctor, STAT flag and date each caller supplies. Staging therefore has to come before printing,
- * or the report would show the previous batch's words.
+ * Staging therefore has to come before printing, or the report would show the previous batch's
+ * words. callerValues picks the account, doctor and STAT heading the batch's caller supplies, for
+ * the staged rows and the report alike; LabFormStagedRow picks the requester, STAT flag and date
+ * that can differ from exam to exam.
  */
 #include "orders/LabRequestForm.h"
 
@@ -49,12 +50,28 @@
   return batch.caller == LabFormCaller::ChartSave;
 }
 
-// The form's STAT or ROUTINE heading: the chart's follows the exam staged
-// last, the reprints' the first exam (whose flag they stage on every row).
-QString headingStat(const LabFormBatch& batch) {
+// What the caller supplies once for the whole batch. The staged rows and the report both read
+// these, so the doctor code staged and the doctor name printed come from the same choice.
+struct CallerValues {
+  QString accountNum;
+  QString doctorCode;
+  QString doctorName;
+  QString heading;  // the form's STAT or ROUTINE
+};
+
+CallerValues callerValues(const LabFormBatch& batch) {
   // An empty batch gives an empty flag, which statOrRoutine then turns into ROUTINE.
-  if (batch.exams.empty()) return {};
-  return fromChart(batch) ? batch.exams.back().stat : batch.exams.front().stat;
+  const bool empty = batch.exams.empty();
+  // The chart's heading follows the exam staged last, the reprints' the first exam.
+  if (fromChart(batch)) {
+    return {batch.admissionAccount, batch.requestingDoctorCode, batch.requestingDoctorName,
+            statOrRoutine(empty ? QString() : batch.exams.back().stat)};
+  }
+  // Only Reprint uses the patient record's account; the chart and PostedReprint use the
+  // admission's.
+  return {batch.caller == LabFormCaller::Reprint ? batch.patientAccount : batch.admissionAccount,
+          batch.attendingDoctorCode, batch.attendingDoctorName,
+          statOrRoutine(empty ? QString() : batch.exams.front().stat)};
 }
 
 }  // namespace
@@ -65,16 +82,7 @@
 hospitaldb::LabRequestFormRow LabFormStagedRow(const LabFormBatch& batch, std::size_t exam) {
   const LabFormExam& e = batch.exams.at(exam);
   const bool chart = fromChart(batch);
-  // The reprint stages the first exam's flag as stored; the reprint of the
-  // posted exams the words its heading prints.
-  QString stat = e.stat;
-  // Reprint stages the first exam's stored flag on every row, PostedReprint the word "STAT" or
-  // "ROUTINE"; the chart keeps each exam's own flag.
-  if (batch.caller == LabFormCaller::Reprint) stat = batch.exams.front().stat;
-  if (batch.caller == LabFormCaller::PostedReprint) stat = statOrRoutine(batch.exams.front().stat);
-  // Only Reprint uses the patient record's account; the chart and PostedReprint use the
-  // admission's.
-  const QString& account = batch.caller == LabFormCaller::Reprint ? batch.patientAccount : batch.admissionAccount;
+  const CallerValues picked = callerValues(batch);
   hospitaldb::LabRequestFormRow row;
   row.formKind = kFormKind;
   row.examId = e.examID;
@@ -82,17 +90,19 @@
   row.stagedBy = batch.userId;
   row.sectionId = e.sectionID;
   row.requestedBy = chart ? batch.userId : e.processBy;
-  row.stat = stat;
-  row.accountNum = account.trimmed();
+  // The chart keeps each exam's own flag; Reprint stages the first exam's stored flag on every
+  // row, PostedReprint the word its heading prints.
+  row.stat = chart ? e.stat : batch.caller == LabFormCaller::Reprint ? batch.exams.front().stat : picked.heading;
+  row.accountNum = picked.accountNum.trimmed();
   row.requestNum = e.requestNum;
-  row.doctorId = chart ? batch.requestingDoctorCode : batch.attendingDoctorCode;
+  row.doctorId = picked.doctorCode;
   row.requestDate = isoText(chart ? batch.savedAt : e.requestDate);
   row.userId = batch.userId;
   return row;
 }
 
 QVariantList LabFormReportValues(const LabFormBatch& batch) {
-  const bool chart = fromChart(batch);
+  const CallerValues picked = callerValues(batch);
   // The report reads these by position: inserting or reordering one entry shifts every later
   // value. The last value is the section of the last exam, empty when there are none.
   QVariantList values = {gAddress1,
@@ -106,10 +116,10 @@
                          batch.accommodation,
                          batch.referenceNo.trimmed(),
                          QString(),
-                         statOrRoutine(headingStat(batch)),
+                         picked.heading,
                          gTransplantType,
                          gDialysisType,
-                         chart ? batch.requestingDoctorName : batch.attendingDoctorName,
+                         picked.doctorName,
                          QLatin1String(kInPatient),
                          batch.userId,
                          batch.exams.empty() ? QString() : batch.exams.back().sectionID};
